The tests for the line cutters cover small texts on fresh tables, but hardly the edges. No `bsfun` case cuts enough lines to write over the row filled beforehand, and nothing checks a `bsline` table that is exactly full or overfull. The overflow test for `tsfun` looks only at the last two rows, and the clearing check on `TextTable` does not show that neighbouring rows survive. Please cover full, overfull and reused tables for both cutters, run `tsfun` over a table of texts as `bsfun` already is, and pin the range that clearing touches. Keep the existing checks.

The two cutters share one idea: text is cut at each CR into a 1-based table, and a counter holds the next free row. What can go wrong there is mostly off-by-one: the last row, the first row after an overflow, and the rows a shorter text leaves behind. The present tests say little about these places, so a wrong bound could slip in with every test still green.

The `Bsfun` cases show the first gap. The test fills slot 5 with "left over" and, when fewer than five lines are wanted, checks that the slot still reads so. The largest case there, `a\rb\rc\r`, gives three lines, so the condition `want.size() < 5` is always true. The tests therefore show that slot 5 survives, but never that a cut which reaches it replaces it.

Two more cases close that. For `1\r2\r3\r4\r5\r` the loop compares row 5 with "5", where "left over" stood before the call, and `scn` must be 6. The other case has six lines and an unended tail, so it passes the slot by one row and also confirms that "tail" is not counted. The test body needs no new logic, only a comment that says what the longer cases do to the slot.

The second gap is reuse. Every `Bsfun` case builds a fresh `TestForm`, so nothing shows that a second call starts again at row 1. I cut `a\rb\rc\r` and then `z\r` on the same form. `scn` has to be 2, row 1 has to be "z", and rows 2 and 3 still hold "b" and "c", because `bsfun` leaves rows past the cut lines alone. This documents why a caller must go by `scn` and not by what the table happens to contain.

The third gap is the capacity of `bsline`. The declaration of `bsfun` promises that lines beyond what the table holds are not stored, and no test holds it to that. I want two tests: one with exactly `kBsline` lines, where `scn` is `kBsline + 1` and both the first and last rows are right, and one with three lines too many, where row 1 still holds "L1" and row `kBsline` still holds the line of that number.

In the overfull `bsfun` test I deliberately do not assert `scn`. The declaration says what happens to the surplus lines but not what the counter reads afterwards, and a test should not turn an unstated detail into a promise. The stored rows are the part that is stated, and they also separate the two cutters: `bsfun` keeps the first lines, while `tsfun` keeps the newest.

`tsfun` has one hand-written test that tries "x" and then `a\r\nb\r` on the same form. It mixes two questions: what a given text is cut into, and what a second call does to the table. I prefer to separate them. A parameterised suite over `CutCase` answers the first in the same shape as `Bsfun`, so each text gets its own test name and its own form. The existing body then serves the second question under a name that says so.

The `tsfun` cases follow from its rule that a CR is appended to the caller's text before the cut. "x" becomes `x\r` and gives one line. A lone `\r` becomes `\r\r` and gives two empty lines, with `tscn` at 3. `one\r\ntwo\r\nrest` gives "one", `\ntwo` and `\nrest`, where `bsfun` drops the tail of the same text. LF-only text yields one line for `tsfun` and none for `bsfun`. Using the same inputs on both sides makes the difference easy to read.

The reuse test keeps all its present checks and gains one. After the second call it checks `tscn` and rows 2 and 3, but not row 1, which is the row the first call wrote with "x". As it stands, a cutter that left the old row 1 in place would still pass. Expecting "a" there closes this. I do not add a check on rows past the new lines for `tsfun`, because its description does not say whether they are kept or emptied.

The overflow test for `tsfun` feeds `total - 1` numbered lines plus the empty tail, with `total` equal to `kTsline + 5`. It checks `tscn`, the empty last row and the row before it. Those show where the newest lines end up, but not that the kept lines are contiguous down to row 1. Of `total` lines the table keeps `kTsline`, so five are dropped and row 1 must hold line 6. With the present checks any content in row 1 passes; with the new one it has to be "L6".

The matching boundary is a text that just fits. With `kTsline - 1` numbered lines the empty tail takes the last row, `tscn` is `kTsline + 1`, and row 1 must be "L1". This is the same counter value as in the overflow test, so it is the numbered rows, row 1 among them, that tell the two apart. A cutter that starts dropping one line too early would give "L2" there, and this test would catch it.

Four tests now need a long numbered text, so the loop that builds it belongs in one small function in the test file, `numberedLines`, which takes the number of lines. The overflow test currently builds its text with a loop that runs while `i < total`; calling the function with `total - 1` produces the same text, "L1" up to the line numbered `total - 1`, each ended by a CR.

`TextTable` has a related weakness. `clearRows(2, 2)` is tried on a table in which only row 3 was written, so a version that emptied the whole table would pass. I fill rows 0 to 4 of a six-row table, clear two in the middle, and check the rows on both sides as well as the cleared ones. Then a range starting at row 4 and running far past the end must not throw, must leave the size at 6 and must leave row 1 alone. Once everything is cleared, the table has to equal a fresh one of the same size, since comparison goes by text.

For `copyandsend` I add no new check, because the existing test already touches reuse: it sends `a\rb\r` and then the shorter `a\nb` on the same form, and the exact list of writes shows that the old "b" does not go out again. That is worth a comment, since it is otherwise easy to read the second half as being only about LF. Finally, the opening comment speaks of the last two tests on `TextTable`; there are three with the clearing test, so it has to say so. Only test code is touched, and what the cutters do for their callers stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the line helpers on a TestForm of fakes. bsfun and tsfun cut text at each CR into the
  * 1-based bsline and tsline tables and keep the next free row in scn and tscn. copyandsend writes
- * text to the fake serial port line by line, paced on the fake clock. The last two tests fix how
- * TextTable behaves: rows read empty until written, and tables compare by row text.
+ * text to the fake serial port line by line, paced on the fake clock. The last three tests fix how
+ * TextTable behaves: rows read empty until written, clearing keeps to its range, and tables compare
+ * by row text.
  */
 #include "fakes/fakes.h"
 #include "input/lines.h"
@@ -19,12 +20,20 @@
     std::vector<std::u16string> lines;
 };
 
+// The lines "L1", "L2" and so on up to the given count, each ended by a CR.
+std::u16string numberedLines(int count) {
+    std::u16string text;
+    for (int i = 1; i <= count; ++i)
+        text += u"L" + legacy::plainNumber(i) + u"\r";
+    return text;
+}
+
 class Bsfun : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(Bsfun, CutsAtEveryCrAndKeepsTheLfOnTheNextLine) {
     TestForm t;
     // Slot 5 is filled first to show that bsfun leaves rows past the cut lines as they were
-    // instead of clearing the table.
+    // instead of clearing the table. The cases of five lines and more write over it.
     t.f.bsline[5] = u"left over";
     input::bsfun(t.f, GetParam().text);
     const auto &want = GetParam().lines;
@@ -44,7 +53,10 @@
                                            CutCase{u"\r\r", {u"", u""}}, CutCase{u"\rabc\r", {u"", u"abc"}},
                                            CutCase{u"one\r\ntwo\r\nrest", {u"one", u"\ntwo"}},
                                            CutCase{u"a\rb\rc\r", {u"a", u"b", u"c"}},
-                                           CutCase{u"lf only\nlines\n", {}}));
+                                           CutCase{u"lf only\nlines\n", {}},
+                                           CutCase{u"1\r2\r3\r4\r5\r", {u"1", u"2", u"3", u"4", u"5"}},
+                                           CutCase{u"1\r2\r3\r4\r5\r6\rtail",
+                                                   {u"1", u"2", u"3", u"4", u"5", u"6"}}));
 
 TEST(Bsfun, ScanPositionPointsJustBehindTheLastCr) {
     TestForm t;
@@ -54,7 +66,56 @@
     EXPECT_EQ(t.f.scd, 8);
 }
 
-TEST(Tsfun, AppendsACrToTheCallersTextAndMakesTheTailALine) {
+TEST(Bsfun, ASecondCutStartsAtRowOneAndLeavesTheRowsBehindIt) {
+    TestForm t;
+    input::bsfun(t.f, u"a\rb\rc\r");
+    input::bsfun(t.f, u"z\r");
+    // Only scn tells how many rows belong to the latest text; the older rows are still there.
+    EXPECT_EQ(t.f.scn, 2);
+    EXPECT_EQ(t.f.bsline[1], u"z");
+    EXPECT_EQ(t.f.bsline[2], u"b");
+    EXPECT_EQ(t.f.bsline[3], u"c");
+}
+
+TEST(Bsfun, FillsTheTableUpToItsLastRow) {
+    TestForm t;
+    const int rows = app::Module1::kBsline;
+    input::bsfun(t.f, numberedLines(rows));
+    EXPECT_EQ(t.f.scn, rows + 1);
+    EXPECT_EQ(t.f.bsline[1], u"L1");
+    EXPECT_EQ(t.f.bsline[rows], u"L" + legacy::plainNumber(rows));
+}
+
+TEST(Bsfun, KeepsTheFirstLinesWhenTheTableIsFull) {
+    TestForm t;
+    const int rows = app::Module1::kBsline;
+    // Unlike tsfun, bsfun does not store the surplus lines. What scn reads then is not promised.
+    input::bsfun(t.f, numberedLines(rows + 3));
+    EXPECT_EQ(t.f.bsline[1], u"L1");
+    EXPECT_EQ(t.f.bsline[rows], u"L" + legacy::plainNumber(rows));
+}
+
+class Tsfun : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(Tsfun, AppendsACrToTheCallersTextAndMakesTheTailALine) {
+    TestForm t;
+    std::u16string text = GetParam().text;
+    input::tsfun(t.f, text);
+    EXPECT_EQ(text, GetParam().text + u"\r");
+    const auto &want = GetParam().lines;
+    ASSERT_EQ(t.f.tscn, static_cast<double>(want.size() + 1));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(t.f.tsline[i + 1], want[i]) << "line " << i + 1;
+}
+
+// A text that ends in a CR gets a second one, which makes an empty last line. An LF alone cuts nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, Tsfun,
+                         ::testing::Values(CutCase{u"x", {u"x"}}, CutCase{u"\r", {u"", u""}},
+                                           CutCase{u"a\r\nb\r", {u"a", u"\nb", u""}},
+                                           CutCase{u"one\r\ntwo\r\nrest", {u"one", u"\ntwo", u"\nrest"}},
+                                           CutCase{u"lf only\nlines\n", {u"lf only\nlines\n"}}));
+
+TEST(Tsfun, ASecondCutStartsAtRowOne) {
     TestForm t;
     std::u16string text = u"x";
     input::tsfun(t.f, text);
@@ -66,22 +127,35 @@
     std::u16string ended = u"a\r\nb\r";
     input::tsfun(t.f, ended);
     EXPECT_EQ(t.f.tscn, 4);
+    EXPECT_EQ(t.f.tsline[1], u"a"); // the "x" of the first cut is gone
     EXPECT_EQ(t.f.tsline[2], u"\nb");
     EXPECT_EQ(t.f.tsline[3], u"");
 }
 
 TEST(Tsfun, KeepsTheNewestLinesWhenTheTableIsFull) {
     TestForm t;
-    std::u16string text;
     // These kTsline + 4 numbered lines plus the empty tail overflow the table, so the oldest are
     // dropped: the newest numbered line lands in row kTsline - 1 and tscn stays at kTsline + 1.
     const int total = app::Module1::kTsline + 5;
-    for (int i = 1; i < total; ++i)
-        text += u"L" + legacy::plainNumber(i) + u"\r";
+    std::u16string text = numberedLines(total - 1);
     input::tsfun(t.f, text); // total - 1 lines plus the empty tail line
     EXPECT_EQ(t.f.tscn, app::Module1::kTsline + 1);
     EXPECT_EQ(t.f.tsline[app::Module1::kTsline], u"");
     EXPECT_EQ(t.f.tsline[app::Module1::kTsline - 1], u"L" + legacy::plainNumber(total - 1));
+    // Five lines too many: the first five are dropped and the sixth opens the table.
+    EXPECT_EQ(t.f.tsline[1], u"L6");
+}
+
+TEST(Tsfun, KeepsEveryLineOfATextThatJustFillsTheTable) {
+    TestForm t;
+    // The empty tail takes the last row, so one numbered line less than the table has rows fits.
+    const int rows = app::Module1::kTsline;
+    std::u16string text = numberedLines(rows - 1);
+    input::tsfun(t.f, text);
+    EXPECT_EQ(t.f.tscn, rows + 1);
+    EXPECT_EQ(t.f.tsline[1], u"L1");
+    EXPECT_EQ(t.f.tsline[rows - 1], u"L" + legacy::plainNumber(rows - 1));
+    EXPECT_EQ(t.f.tsline[rows], u"");
 }
 
 class CopyAndSend : public ::testing::Test {
@@ -134,7 +208,8 @@
     t.serial.writes.clear();
     std::u16string lfOnly = u"a\nb";
     input::copyandsend(t.f, lfOnly);
-    // A lone LF never cuts a write; only CR does.
+    // A lone LF never cuts a write; only CR does. The "b" of the longer block before is not sent
+    // again: only the lines of the block at hand go out.
     EXPECT_EQ(t.serial.writeTexts(), (std::vector<std::u16string>{u"a\nb", u"\r"}));
 }
 
@@ -160,6 +235,25 @@
     EXPECT_TRUE(read[3].empty());
     EXPECT_THROW(table[5] = u"x", std::out_of_range);
     EXPECT_TRUE(read[5].empty());
+}
+
+TEST(LineTables, ClearingKeepsToItsRangeAndStopsAtTheEnd) {
+    app::TextTable table(6);
+    const app::TextTable &read = table;
+    for (std::size_t i = 0; i < 5; ++i)
+        table[i] = u"line";
+    table.clearRows(2, 2);
+    EXPECT_EQ(read[1], u"line");
+    EXPECT_TRUE(read[2].empty());
+    EXPECT_TRUE(read[3].empty());
+    EXPECT_EQ(read[4], u"line");
+    // A range that runs past the end clears the rows there are.
+    EXPECT_NO_THROW(table.clearRows(4, 100));
+    EXPECT_EQ(table.size(), 6u);
+    EXPECT_TRUE(read[4].empty());
+    EXPECT_EQ(read[1], u"line");
+    table.clearRows(0, 6);
+    EXPECT_TRUE(table == app::TextTable(6)); // cleared rows read as rows never made
 }
 
 // A row once made stays where it is while later rows are made, as in a table of fixed size: a text taken
